The caption tests leave gaps where a wrong menu text would pass. Every main-menu item starts with the same caption, so a tray item that copies the wrong neighbour looks correct. Applying captions from a language file on disk is tested only with a missing file. Applying a second language over a first is not tested at all, nor are keys that contain both ".Caption" and ".Hint", or values with blanks and equals signs. Please cover these cases and check the caption entries already read more completely. The existing checks must stay, and the program itself should not change.

The central weakness is in how the fake menu starts out. Its constructor gives each main item the caption "main" and each tray twin the caption "tray". That lets a test tell a copied caption from one that was left alone, but it cannot tell which main item the caption was copied from. Since the tray menu exists to mirror particular main items, the source of the copy matters as much as the fact that a copy took place.

A concrete case shows this. Suppose the caption step copied mnuFans into mnuDisk1 instead of copying mnuDisk. With the present starting captions and no entry for either item in the language file, mnuDisk1 ends up as "main", which is also what a correct copy gives. If each main item carries its own name, the wrong copy gives "main mnuFans" where "main mnuDisk" is expected, and the test fails.

I could change the constructor so that the distinct captions are always there. However, existing checks compare mnuFans, mnuNet1 and mnuCheckForUpdate1 with the plain text "main", and the missing-file test does the same for mnuExit and mnuExit1. Those checks are correct and easy to read, so I prefer to leave them alone. A separate method on the fake, NameMainItems, lets a test ask for distinct captions when it needs them.

The second piece is a helper that goes through TrayMenuTwins() and compares each tray item with its main item. At present MonitorCaptionStep carries the comment "every twin copies its main item" but backs it with individually named items. A loop over the table makes that comment true of the test. I stream the tray item's name into the failure message, because a mismatch between two captions does not say which pair is wrong.

The loop has a limit that I want to respect. It takes the pairs from the same table that the program probably uses for copying, so it cannot notice a table that pairs the wrong names. That is why the test with distinct captions also names mnuDisk1 and expects "main mnuDisk" literally. The literal check fixes one pair independently of the table, and the loop extends the comparison to the others.

In the same test the language file gives a caption to a tray item directly: mnuExit gets "E&xit" and mnuExit1 gets "Quit". The interface describes the tray items as copies of main-menu items, so the expected result for mnuExit1 is "E&xit". This pins the order of the two steps: the copy from the main menu has to come after the file's captions are applied. If it came first, "Quit" would survive in the tray.

The reading side has a smaller gap. For the entries of section Options, the present checks compare component, kind and text for the first entry, but only kind and text for the second and only the component for the last two. An entry for btnOK with the wrong kind or an empty text would pass. Adding the missing fields costs a few lines and makes all four entries fully checked.

The rule for keys with both marks also deserves a case. ReadCaptions is documented to look for ".Caption" anywhere in the key and to fall back on ".Hint" only when that fails. The key "btnApply.Caption.Hint" therefore has to give a caption for btnApply. An implementation that tested ".Hint" first would report a hint, and none of the keys in the present checks would reveal it. I add "btnCancel.Hint2" as well, because a hint mark followed by more characters should still count as a hint.

Values are documented to be taken as they stand. For the line "lblSum.Caption= a = b " the text should be " a = b ", with the outer blanks kept and the second equals sign belonging to the value. I ask for this section as "OPTIONS" although the file spells it "Options", since section names match without regard to case. That covers the lookup without needing a test of its own.

Applying one language after another is the next case. The current caption serves as the default, so a second file that lacks an item should leave the text from the first file in place. With a first file that sets mnuExit to "Exit" and mnuOptions to "Options", and a second that sets only mnuExit to "Beenden", I expect "Beenden" for mnuExit1 and "Options" for both mnuOptions and mnuOptions1. The message table changes between the two calls, so mnuStats7 must follow it from "Last 7 days" to "Letzte 7 Tage".

The form of ApplyMonitorCaptions that takes a path is called with "Missing.lng", a file that does not exist. That check would still pass if this form never read anything. A real file in the temporary folder closes the gap, and tTempDir already has a Write method that keeps the bytes as they are.

I want that file to look like one from an older installation that an editor has saved again: a byte-order mark in front, CRLF line ends and a Windows-1252 byte in a caption. The INI layer promises to handle all three. The byte 0xDF in mnuExit's caption should arrive in the menu as the UTF-8 pair 0xC3 0x9F, in the main item and in its twin. In the source, the escape has to be split from the letters "en" after it, because "e" would otherwise be read as another hexadecimal digit.

Beyond that literal check, I apply the same bytes through tIniFile::FromText to a second fake menu and compare the captions, the hidden items and the filter. The path form is described as doing the same from a file, so equality of the whole recorded state is the right expectation. The literal check is still needed, because two results that are wrong in the same way would compare equal.

The missing-file test gets the pairwise comparison too, since the tray copy is one of the steps that must still run when there is no file. I deliberately do not test an unreadable file here: arranging one depends on permissions and on the user running the tests, which would make the result unreliable. All the expectations follow from the documented behaviour of the declarations these tests already use, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how captions and hints are read from a language file and applied to the monitor's menu
  * through ICaptionTarget. Main-menu captions are copied to their tray twins, mnuReportBug is
  * hidden, and the statistics captions and the save-dialog filter come from the message table. The
- * fake target records each caption, hidden item and filter so the tests can compare them.
+ * fake target records each caption, hidden item and filter so the tests can compare them. The
+ * language comes as parsed text or from a file on disk, and one language can follow another.
  */
 #include "settings/Captions.h"
 
@@ -29,6 +30,13 @@
         }
         for (const char* name : {"mnuReportBug", "mnuStats24", "mnuStats7"}) captions[name] = "?";
     }
+    // Gives every main item a caption of its own. While all of them read "main", a tray item that
+    // copies the wrong main item looks right.
+    void NameMainItems() {
+        for (const tMenuTwin& twin : TrayMenuTwins()) {
+            captions[std::string(twin.mainItem)] = "main " + std::string(twin.mainItem);
+        }
+    }
     // Only names already in the map count as menu items, so imgStats and mnuNoSuchItem are
     // rejected.
     bool IsMenuItem(std::string_view name) const override {
@@ -48,6 +56,13 @@
     std::set<std::string> hidden;
     std::string filter;
 };
+
+// Every tray item must show the caption of its own main item.
+void ExpectTwinsMatch(const tFakeMenu& menu) {
+    for (const tMenuTwin& twin : TrayMenuTwins()) {
+        EXPECT_EQ(menu.Caption(twin.trayItem), menu.Caption(twin.mainItem)) << twin.trayItem;
+    }
+}
 
 TEST(Captions, ReadsCaptionAndHintKeysByComponent) {
     const tIniFile ini = tIniFile::FromText(
@@ -66,12 +81,33 @@
     EXPECT_EQ(entries[0].component, "cbxT1");
     EXPECT_EQ(entries[0].kind, tCaptionKind::Caption);
     EXPECT_EQ(entries[0].text, "Show");
+    EXPECT_EQ(entries[1].component, "cbxT1");
     EXPECT_EQ(entries[1].kind, tCaptionKind::Hint);
     EXPECT_EQ(entries[1].text, "Shows the slot");
     EXPECT_EQ(entries[2].component, "frmOptions");
+    EXPECT_EQ(entries[2].kind, tCaptionKind::Caption);
+    EXPECT_EQ(entries[2].text, "Options");
     EXPECT_EQ(entries[3].component, "btnOK");
+    EXPECT_EQ(entries[3].kind, tCaptionKind::Caption);
+    EXPECT_EQ(entries[3].text, "Okay");
     // A missing section yields no entries.
     EXPECT_TRUE(ReadCaptions(ini, "SysInfo").empty());
+}
+
+TEST(Captions, CaptionMarkWinsAndValuesStayAsTheyStand) {
+    const tIniFile ini = tIniFile::FromText(
+        "[Options]\n"
+        "btnApply.Caption.Hint=Apply\n"  // both marks: a caption
+        "btnCancel.Hint2=Closes the window\n"
+        "lblSum.Caption= a = b \n");
+    // The section is found in any case.
+    const std::vector<tCaptionEntry> entries = ReadCaptions(ini, "OPTIONS");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].component, "btnApply");
+    EXPECT_EQ(entries[0].kind, tCaptionKind::Caption);
+    EXPECT_EQ(entries[1].component, "btnCancel");
+    EXPECT_EQ(entries[1].kind, tCaptionKind::Hint);
+    EXPECT_EQ(entries[2].text, " a = b ");
 }
 
 TEST(Captions, MonitorCaptionStep) {
@@ -103,6 +139,7 @@
     EXPECT_EQ(menu.captions["mnuFans"], "main");
     EXPECT_EQ(menu.captions["mnuNet1"], "main");  // every twin copies its main item
     EXPECT_EQ(menu.captions["mnuCheckForUpdate1"], "main");
+    ExpectTwinsMatch(menu);
     EXPECT_EQ(menu.captions.count("imgStats"), 0u);
     EXPECT_EQ(menu.captions.count("mnuNoSuchItem"), 0u);
     // mnuReportBug is the only hidden item.
@@ -113,6 +150,49 @@
     EXPECT_EQ(menu.filter, "PNG images (*.png)|*.png|GIF images (*.gif)|*.gif");
 }
 
+TEST(Captions, EachTrayItemCopiesItsOwnMainItem) {
+    tFakeMenu menu;
+    menu.NameMainItems();
+    // A caption for the tray item itself gives way to the copy from the main menu.
+    ApplyMonitorCaptions(
+        tIniFile::FromText("[Main]\nmnuExit.Caption=E&xit\nmnuExit1.Caption=Quit\n"), tMessages(),
+        menu);
+    EXPECT_EQ(menu.captions["mnuExit1"], "E&xit");
+    EXPECT_EQ(menu.captions["mnuDisk1"], "main mnuDisk");
+    ExpectTwinsMatch(menu);
+}
+
+TEST(Captions, SecondLanguageKeepsCaptionsItLacks) {
+    tMessages messages;
+    tFakeMenu menu;
+    messages.SetText("Stats7", "Last 7 days");
+    ApplyMonitorCaptions(
+        tIniFile::FromText("[Main]\nmnuExit.Caption=Exit\nmnuOptions.Caption=Options\n"), messages,
+        menu);
+    messages.SetText("Stats7", "Letzte 7 Tage");
+    ApplyMonitorCaptions(tIniFile::FromText("[Main]\nmnuExit.Caption=Beenden\n"), messages, menu);
+    EXPECT_EQ(menu.captions["mnuExit1"], "Beenden");
+    EXPECT_EQ(menu.captions["mnuOptions"], "Options");
+    EXPECT_EQ(menu.captions["mnuOptions1"], "Options");
+    EXPECT_EQ(menu.captions["mnuStats7"], "Letzte 7 Tage");
+}
+
+TEST(Captions, FileOnDiskGivesTheSameMenuAsItsText) {
+    // A byte-order mark, CRLF line ends and a Windows-1252 byte, which the menu gets as UTF-8.
+    const std::string text = "\xEF\xBB\xBF" "[Main]\r\nmnuExit.Caption=Schlie\xDF" "en\r\n";
+    test::tTempDir dir;
+    dir.Write("German.lng", text);
+    tFakeMenu fromFile;
+    ApplyMonitorCaptions(dir / "German.lng", tMessages(), fromFile);
+    EXPECT_EQ(fromFile.captions["mnuExit"], "Schlie\xC3\x9F" "en");
+    EXPECT_EQ(fromFile.captions["mnuExit1"], "Schlie\xC3\x9F" "en");
+    tFakeMenu fromText;
+    ApplyMonitorCaptions(tIniFile::FromText(text), tMessages(), fromText);
+    EXPECT_EQ(fromFile.captions, fromText.captions);
+    EXPECT_EQ(fromFile.hidden, fromText.hidden);
+    EXPECT_EQ(fromFile.filter, fromText.filter);
+}
+
 TEST(Captions, MissingFileKeepsMenuCaptions) {
     test::tTempDir dir;
     tMessages messages;
@@ -121,6 +201,7 @@
     ApplyMonitorCaptions(dir / "Missing.lng", messages, menu);
     EXPECT_EQ(menu.captions["mnuExit"], "main");
     EXPECT_EQ(menu.captions["mnuExit1"], "main");
+    ExpectTwinsMatch(menu);
     EXPECT_EQ(menu.hidden.count("mnuReportBug"), 1u);
     // With no message texts set, each filter part starts with an empty description.
     EXPECT_EQ(menu.filter, " (*.png)|*.png| (*.gif)|*.gif");
